When a finish glide ends, the bus stops short of the level's finish pose, and how far short depends on the frame rate. The finish view should always show the bus standing on the pose that the scene sets, so every run ends the same way.

At a finish, update() covers a share of the remaining distance each frame while ok is true, and endGlide() switches to the finish view and clears ok. A glide of this kind only approaches its target. The comment above update() already says that at 60 frames a second about 5% of the way is left after one second, and one second is the length of the ordinary glide. Nothing in endGlide() covers that remainder, so the bus stays where the last frame put it.

Take a bus that starts at x = 0 with its finish pose at x = 20. At 60 frames a second the share is 0.05, and after 60 frames the bus is at about 19.08, roughly 0.92 short. At 30 frames a second the share is 0.1, and after 30 frames it is about 0.85 short. With the new lines both runs end at 20, with the target's rotation as well. The final level's glide lasts 4 seconds and leaves next to nothing, so there the correction is tiny.

I place the bus in endGlide() because the main camera goes off and the bus's own finish view comes on in the same call, so the last small jump is hidden by the change of view. Raising the glide rate would only shrink the remainder and would make the visible motion more abrupt. A longer wait would delay the outcome. The placement comes after ok is cleared, so update() does not move the bus afterwards.

One edge case matters. Indexing Finish_Position for a level without an entry raises a ScriptError, and an error escaping endGlide() would probably end the finish sequence before the outcome is settled. I therefore run the placement through world().guard, which logs the error and lets endGlide() return normally. A test should finish a level at two different frame times and check that position and rotation match the finish pose within a small tolerance once the finish view is active. A second test should leave the pose out and check that the level still reaches its outcome. The comment on update() should also say where the remainder is covered.

@@ -260,11 +260,20 @@
   GameM3->vehicle().need<engine::Body>().drag = drag::kHeld;
 }
 
+// The glide only nears the finish pose, and how near depends on the frame rate. The rest of the way
+// is covered here in one step, which the change of view in the same call hides.
 void Player_M3::endGlide() {
   GameM3->Others_M3[G::kMainCamera]->need<engine::Camera>().setEnabled(false);
   GameM3->vehicle().child(kBusFinishView).setActive(true);
   // Stops update() from moving the bus any further, so this must come after the glide's wait.
   ok = false;
+  // Guarded, so that a level without a finish pose logs the error but still gets its outcome.
+  world().guard(this, "endGlide", [this] {
+    Object& bus = GameM3->vehicle();
+    const Object& target = *GameM3->Finish_Position[GamePlay_M3::LevelNo];
+    bus.setPosition(target.position());
+    bus.setRotation(target.rotation());
+  });
 }
 
 engine::Sequence Player_M3::finish(ObjectRef volume) {
@@ -356,8 +365,9 @@
 void Player_M3::DelayFail() { GameM3->Fail_GameM3(); }
 
 // Covers a share of the remaining distance each frame, so the bus slows as it nears the pose. At
-// 60 frames a second t is 3/60 = 0.05, which leaves about 5% of the way after one second. The
-// clamp keeps a frame longer than a third of a second from carrying the bus past the target.
+// 60 frames a second t is 3/60 = 0.05, which leaves about 5% of the way after one second;
+// endGlide() covers what is left. The clamp keeps a frame longer than a third of a second from
+// carrying the bus past the target.
 // Finish_Position needs an entry for each level that can be finished.
 void Player_M3::update() {
   if (!ok) return;
